When an application leaves the accessibility bus, AtspiDesktop goes on remembering it. Looking up its process ID still gives the old bus name, so if the same process joins the bus again under a new name, the lookup keeps answering with the dead one and the new one is not found. The focus and active window it last reported stay behind as well.

Once a known application has left the bus, its name should no longer be returned, and its reported focus and active window should be forgotten. Lookups of processes that are still connected must stay as cheap as they are.

The fault shows in applicationBuses. It collects the buses whose stored process ID matches, and it calls refreshApplications only when that collection is empty. The rule is sensible for a process that stays connected, because a repeated lookup then costs no D-Bus call. It goes wrong once the stored bus has left, because a dead entry still matches and so prevents the very refresh that would replace it.

Take process 4200, known under the bus name :1.20. Its accessibility connection closes, and the process later joins again as :1.31. Under the present lines applicationBuses(4200) finds :1.20, the vector is not empty, the registry is not asked, and the result is :1.20 alone. Every later lookup of 4200 gives the same answer until something else triggers a refresh or the connection is replaced. The focus finder loops over exactly these names, so it would be questioning an application that no longer exists.

The per-bus reports have a similar weakness. onStateChanged removes a focus only when the application itself says that the same node lost it, and an application that simply disconnects may never say so. onWindowActivated only ever inserts, as its own comment admits. If :1.20 last reported a focused entry and an active window, both records survive its departure.

What is missing is the news that a bus has gone. The message bus announces this itself, and Qt wraps the announcement in QDBusServiceWatcher, whose serviceUnregistered signal carries the name. QtDBus is already in use here, so this needs one more include and no new dependency. The signal can be connected to a lambda inside ensureConnected, which means that the class declaration does not have to gain a slot or a member.

I considered asking whether each matching bus is still alive on every lookup. That would also give the right answer, but it adds a blocking call to the path that the comment in applicationBuses deliberately keeps free of D-Bus calls. Refreshing on every lookup has the same cost in a larger form. With the watcher, the work happens when an application leaves, and a lookup of a connected process still reads only applications_.

The watcher has to belong to one connection. ensureConnected reuses connectionName_ for each new connection, and I believe that QDBusServiceWatcher::setConnection does nothing when the new connection has the name it already holds, so moving an old watcher over is not safe to rely on. I therefore delete the old watcher and create another one in the place where the caches are cleared. This happens only after the connection has succeeded. A failed attempt leaves the previous watcher in place, so an event still queued from the old connection finds a watcher to use. The new watcher also exists before the two event subscriptions are made.

The watcher is a child of the desktop, and a small helper finds it with findChild. It holds its own copy of the connection, which matters in the destructor: the comment there promises that stored copies are dropped before the named connection is closed. Leaving the watcher to the QObject base would break that promise, so the destructor deletes it first. Deleting a null pointer is harmless if no connection was ever made.

Names come under watch in three places. refreshApplications watches a new bus before it asks for the process ID. With the opposite order, an application could answer, leave, and be stored without its departure ever being announced to us. If the process ID cannot be read, the watch is taken back, except when focus_ or activeWindows_ holds an entry for that bus, because that entry still needs it. The two event slots add the sender's name as well, since an application can report a focus before any lookup has found it. Adding a name that is already watched has no further effect.

When a departure arrives, the handler stops watching the name, removes it from applications_, focus_ and activeWindows_, and calls forgive on the client so that no note about a hung application is kept for it. I leave facts_ alone. It is keyed by node, it is emptied at the start of a new read, and a unique bus name is not handed out again while the bus runs, so an old entry there cannot be mistaken for a new object.

With process 4200 the new lines behave as follows. When :1.20 leaves, its entry goes, and reportedFocus and reportedActiveWindow for :1.20 give nullopt. The next applicationBuses(4200) finds no match and calls refreshApplications. If the registry now lists :1.31 and its process ID reads as 4200, the result is :1.31. If the process has not joined again yet, the result is empty, and the following lookup asks the registry again, as it does for any unknown process.

One limit remains in the event slots. If an event is handled only after its sender has already left, and that sender was not watched before, the departure has been missed and the report stays until the connection is replaced. It does little harm, because callers take their bus names from applicationBuses and a dead name is not added there. The handler relies on the worker's event loop just as the existing slots do, and the client's calls probably do not process events while they block, so the maps should not change in the middle of a lookup.

A test should use a private bus with a stand-in application on its own connection. It looks the process up, has the application report a focus and an active window, closes that connection and lets events run. It then expects no reported focus, no reported active window, and no old name from applicationBuses. A second case registers the same process again on another connection and expects the new name alone. A third keeps two applications connected, closes one, and checks that the other's records survive. It is also worth repeating the departure after a reconnect, to prove that the replaced watcher works.

@@ -4,11 +4,14 @@
  * keeping its timeout, clears every cache, subscribes to focus and window-activation signals and
  * registers for those events. The signal slots record the focus and active window each bus last
  * reported, and also forgive that bus. applications_ maps bus names to process IDs and lazily read
- * toolkits, and facts_ caches each node's role and interfaces up to factsLimit entries.
+ * toolkits, and facts_ caches each node's role and interfaces up to factsLimit entries. A service
+ * watcher follows the buses known from lookups and events: when one leaves, its application entry,
+ * reported focus and active window are forgotten.
  */
 #include "platform/linux/AtspiDesktop.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace lumeno {
@@ -20,6 +23,12 @@
 constexpr int addressTimeoutMs = 500;
 // Beyond this many objects a read is walking a huge tree: start the cache over rather than grow it.
 constexpr qsizetype factsLimit = 4096;
+
+// The watcher that tells when an application leaves the bus. ensureConnected makes one for each
+// connection as a child of the desktop; before the first connection there is none.
+QDBusServiceWatcher* departureWatcher(const QObject& desktop) {
+    return desktop.findChild<QDBusServiceWatcher*>();
+}
 
 } // namespace
 
@@ -32,8 +41,10 @@
       connectionName_(QStringLiteral("lumeno-atspi-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
       client_(std::make_unique<AtspiClient>(QDBusConnection(QString()))) {}
 
-// The client and the stored connection copies are dropped before the named connection is closed.
+// The watcher, the client and the stored connection all hold copies of the connection, so they are
+// dropped before the named connection is closed.
 AtspiDesktop::~AtspiDesktop() {
+    delete departureWatcher(*this);
     client_.reset();
     bus_.reset();
     QDBusConnection::disconnectFromBus(connectionName_);
@@ -82,6 +93,21 @@
     focus_.clear();
     activeWindows_.clear();
     facts_.clear();
+    // The old watcher is tied to the old connection and its bus names, so each connection gets a new
+    // one. It is in place before the first event can arrive.
+    delete departureWatcher(*this);
+    auto* watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& departed) {
+        // Without its entry the next lookup of the process asks the registry again, and so finds the
+        // application if it has come back under another bus name.
+        watcher->removeWatchedService(departed);
+        applications_.remove(departed);
+        focus_.remove(departed);
+        activeWindows_.remove(departed);
+        client_->forgive(departed);
+    });
     // Empty service and path subscribe to this signal from any sender and any object.
     bus.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("StateChanged"),
                 this, SLOT(onStateChanged(QDBusMessage)));
@@ -101,15 +127,20 @@
     const AtspiNode node{message.service(), message.path()};
     // Only a live application sends events: whatever timed out before may answer again.
     client_->forgive(node.bus);
-    if (arguments.at(1).toInt() != 0)
+    if (arguments.at(1).toInt() != 0) {
+        // An application that leaves the bus may never take its focus back.
+        departureWatcher(*this)->addWatchedService(node.bus);
         focus_.insert(node.bus, node);
-    else if (focus_.value(node.bus) == node)
+    } else if (focus_.value(node.bus) == node) {
         focus_.remove(node.bus);
+    }
 }
 
 void AtspiDesktop::onWindowActivated(const QDBusMessage& message) {
     client_->forgive(message.service());
-    // The last activation per bus replaces the previous one. Nothing here ever removes an entry.
+    // The last activation per bus replaces the previous one. An entry goes when its bus leaves or the
+    // connection is replaced.
+    departureWatcher(*this)->addWatchedService(message.service());
     activeWindows_.insert(message.service(), AtspiNode{message.service(), message.path()});
 }
 
@@ -136,10 +167,16 @@
             refreshed.insert(root.bus, *known);
             continue;
         }
+        // Watching starts before the process ID is asked, so a bus that leaves right after the
+        // answer is not missed.
+        QDBusServiceWatcher* const watcher = departureWatcher(*this);
+        watcher->addWatchedService(root.bus);
         // New buses whose process ID cannot be read are left out, and applications no longer
-        // listed drop out with the old map.
+        // listed drop out with the old map. A bus left out stays watched only for what it reported.
         if (const std::optional<qint64> pid = client_->processId(root.bus))
             refreshed.insert(root.bus, Application{*pid, {}});
+        else if (!focus_.contains(root.bus) && !activeWindows_.contains(root.bus))
+            watcher->removeWatchedService(root.bus);
     }
     applications_ = std::move(refreshed);
 }
@@ -154,7 +191,8 @@
     };
     std::vector<QString> buses = matching();
     // The registry is asked again only when no application matches, so repeated lookups of known
-    // processes cost no D-Bus call.
+    // processes cost no D-Bus call. Buses that left are no longer in the map, so they cannot match
+    // and hold back that question.
     if (buses.empty()) {
         refreshApplications();
         buses = matching();
